A block that comes from `TextBuffer::AllocateBlock` holds whatever the heap left there, and a block that a record gives up usually keeps its old text for a while. Code that reads bytes it never wrote, or text through a stale pointer, can therefore look correct by luck. I want a build setting, `TEXTBUFFER_FILL`, off by default, that puts one recognisable non-zero byte in fresh blocks and a different one in blocks that a record frees on growth or on its last release. Foreign blocks must stay untouched, and ordinary builds must behave as they do now.

`AllocateBlock` returns either the result of `allocator->Allocate(size)` or an array from `new (std::nothrow) char[...]`. Neither path says anything about the contents of the block. The plain array form leaves the characters uninitialised, and the allocator interface only promises at least `size` bytes. A caller that sets a length and forgets to write part of the text therefore reads whatever the heap holds, and that is often zero or something harmless.

The same luck applies at the other end of a block's life. On growth, the old block is copied into the new one with `memcpy` and then passed to `FreeBlock` with its text intact. `Release` does the same with the bytes of a record whose last holder lets go. A pointer into the old text that someone kept too long will probably still read the right characters until the heap reuses the memory, so the mistake shows up far from its cause.

The remedy is to give both kinds of bytes a fixed, recognisable value. I choose 0xA5 for fresh bytes and 0xDB for freed ones. Neither is zero, so an unwritten byte cannot pass for a terminator, and neither is an ASCII character, so neither passes for ordinary text. Because the two differ, a debugger view tells me at once whether the code reads too early or too late.

This costs a pass over each block, so it has to be an option. The interface gives no place for a run-time switch, and a diagnostic aid does not need one. A macro that defaults to 0 when the build does not define it is enough. Turned into the constant `kFillBlocks`, it keeps the filling code compiled and type-checked in every build, while the loop does nothing when the setting is off.

The fresh fill belongs in `AllocateBlock` and not in `Resize`. Other string code also takes blocks directly from `AllocateBlock`, and it deserves the same help. The function has two return paths today, so I let both feed one local pointer and fill it before returning. A refused block stays null and must not be written to, so the fill is behind a null check, and callers still see null exactly when the allocation fails.

The freed fill cannot sit in `FreeBlock` in the same way, because that function receives a pointer and no size. Changing its parameters would affect its other callers. The places that do know the size are the two where a record gives up its own block, since `capacity` is the number of bytes allocated. A small helper, `RetireBlock`, fills the block and then calls `FreeBlock`, and both places use it. Code that calls `FreeBlock` directly gets no freed pattern, and I say so in a comment there.

There is a trap in filling memory just before freeing it. An optimiser may treat those writes as dead, because nothing in the program legitimately reads them, and drop a plain `memset` before `delete[]`. The setting would then appear to be on and do nothing in exactly the optimised builds where stale reads are hardest to find. I write the bytes through a `volatile` pointer instead, so that they stay. The heap may still put its own bookkeeping over part of a freed block, so the pattern is an aid and not a promise about every freed byte.

Take a record with `capacity` 16 that grows to `wanted` 64. Today the first 16 bytes of the new block are copied from the old one, bytes 16 to 63 are indeterminate, and the old block goes back with its text in place. With the setting on, all 64 bytes start as 0xA5, the copy replaces the first 16, and bytes 16 to 63 still read 0xA5 when the copy is done. The old 16 bytes become 0xDB before they are freed. With the setting off, the same growth does what it does now.

The order of operations matters in that growth step. The old bytes have to be copied before they are overwritten, so `RetireBlock` takes the place of the present `FreeBlock` call, after the `memcpy`. It also has to run before `capacity` takes the value of `wanted`, because otherwise the fill would write 64 bytes into a 16-byte block.

Foreign blocks need care, because their owner may still be using them. `Release` already frees bytes only when `capacity >= 0`, and the fill goes under that same condition, so a foreign block is neither freed nor written to. One visible effect in a filling build is that an allocator which clears its blocks has that clearing overwritten. Code that relies on it would be relying on something the interface does not promise, so exposing it is useful.

A test in a build with `TEXTBUFFER_FILL=1` should check that a 16-byte block from `AllocateBlock` reads 0xA5 throughout. It should also use an allocator that inspects the block inside `Free`, where reading it is still legal, and expect 0xDB over the whole old capacity after a growth and after a last release. A third case should release a record with a foreign block and find its text unchanged. The existing tests cover the default build, where the contents of blocks are not altered.

@@ -2,11 +2,45 @@
  * Implements the record's buffer-size rule, allocation through an optional TextAllocator, growth,
  * terminator writing and holder counting. Resize gets its size from CapacityFor and ends with
  * MarkEnd; Release frees a record's bytes only when its last holder lets go.
+ *
+ * Build with TEXTBUFFER_FILL=1 to find code that reads text bytes too early or too late: fresh
+ * blocks are then filled with one byte value, and blocks that a record frees with another.
  */
 #include "text/TextBuffer.h"
 
 #include <cstring>
 #include <new>
+
+#ifndef TEXTBUFFER_FILL
+#define TEXTBUFFER_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillBlocks = TEXTBUFFER_FILL != 0;
+
+// Neither value is zero or ASCII, so a filled byte passes neither for a terminator nor for
+// ordinary text.
+constexpr char kFreshByte = static_cast<char>(0xA5);
+constexpr char kFreedByte = static_cast<char>(0xDB);
+
+// Sets size bytes of the block to value in a filling build; does nothing otherwise.
+void FillBytes(char* block, std::int32_t size, char value) {
+    if (kFillBlocks) {
+        // Volatile, because plain writes just before a free may be optimised away as dead.
+        volatile char* bytes = block;
+        for (std::int32_t i = 0; i < size; ++i)
+            bytes[i] = value;
+    }
+}
+
+// Frees a block of size bytes that a record owns, marking its bytes as freed first.
+void RetireBlock(TextAllocator* allocator, char* block, std::int32_t size) {
+    FillBytes(block, size, kFreedByte);
+    TextBuffer::FreeBlock(allocator, block);
+}
+
+} // namespace
 
 std::int32_t TextBuffer::CapacityFor(std::int32_t n) {
     if (n < 0)
@@ -37,12 +71,20 @@
 }
 
 char* TextBuffer::AllocateBlock(TextAllocator* allocator, std::int32_t size) {
+    char* block = nullptr;
     if (allocator != nullptr)
-        return allocator->Allocate(size);
-    return new (std::nothrow) char[static_cast<std::size_t>(size)];
+        block = allocator->Allocate(size);
+    else
+        block = new (std::nothrow) char[static_cast<std::size_t>(size)];
+    // Filled here and not in Resize, so that blocks taken directly are covered too.
+    if (block != nullptr)
+        FillBytes(block, size, kFreshByte);
+    return block;
 }
 
 void TextBuffer::FreeBlock(TextAllocator* allocator, char* block) {
+    // The size is not known here, so a block freed directly is not filled; records free theirs
+    // through RetireBlock.
     if (allocator != nullptr)
         allocator->Free(block);
     else
@@ -69,7 +111,9 @@
         // The whole old block is copied, not just its length, so bytes past the text survive
         // growth.
         std::memcpy(block, data, static_cast<std::size_t>(capacity));
-        FreeBlock(allocator, data);
+        // Only now may the old bytes be overwritten, and capacity must still be the old size.
+        // In a filling build the new bytes past that size keep kFreshByte.
+        RetireBlock(allocator, data, capacity);
         data = block;
         capacity = wanted;
     }
@@ -96,8 +140,9 @@
 void TextBuffer::Release(TextBuffer* record) {
     if (record == nullptr || --record->shareCount > 0)
         return;
-    // A record with no bytes, or with a foreign block, is deleted without freeing the block.
+    // A record with no bytes, or with a foreign block, is deleted without freeing the block. A
+    // foreign block is not filled either: its owner may still read it.
     if (record->data != nullptr && record->capacity >= 0)
-        FreeBlock(record->allocator, record->data);
+        RetireBlock(record->allocator, record->data, record->capacity);
     delete record;
 }
